Several scheduler tests can pass although the job under test printed nothing. A second print on a queue can be judged by the output that the previous job left behind, and a label that is too short counts as "not blank". The refused file is checked by its job id alone, and the released held job and the two-page prints around the thousand queued jobs are never checked for labels. Make these checks depend on what the job itself sent to the printer, so that a driver or queue that stops printing fails them.

The weak point is `Print`. It submits a file, waits until the job is no longer active and returns `ReadFile(Output(queue))`. The output path depends on the queue alone, so the file outlives the job that wrote it. A job that leaves the active state has not necessarily printed: it may also have been aborted before the backend wrote anything. In that case `Print` hands back whatever the previous job on the queue left there.

Suppose a queue prints a file in raw form twice. The first job writes the file's bytes to the output, and the second job aborts before the backend opens it. Today the second `Print` returns the first job's bytes, and a comparison with the submitted file succeeds. With the output emptied before `Submit`, the second `Print` returns an empty string and the same comparison fails, which is the truth about that job.

I considered giving each job its own output file, since the scheduler class can capture into a folder with one file per job. That would change how the queues are added, and other tests read the same path through `Output`. Emptying the file at the start of `Print` fixes the problem where it arises. I truncate the file with `fs::resize_file` instead of deleting it, because the backend probably runs as another user, and whether it may create a file in that folder still has to be checked. Truncation keeps the file and its permissions. On a queue's first print the file may not exist yet, so the helper checks for that first.

The second weakness is in `All`. It answers whether a rectangle is uniformly dots or uniformly white, and it returns false when the label has fewer than `y1` rows. That is right for positive checks. When the call is wrapped in `EXPECT_FALSE`, however, the meaning turns over: a label that is too short satisfies "not all white" without having a single dot.

The text print shows this. Its check is `EXPECT_FALSE(All(OnlyLabel(out), 0, 0, 812, 406, false))`. Take a well-formed but blank label of 200 rows: the loop finds no dot, the final comparison 406 <= 200 is false, `All` returns false and the expectation passes. The message "a blank label" never appears, although the label is blank. The check on the bars of the PostScript label has the same form.

I want a question that is false both for a white area and for an area that the label does not reach. `AnyDot` asks exactly that, and the two inverted checks become `EXPECT_TRUE(AnyDot(...))`. For the blank 200-row label it returns false and the test fails. For a full-size label with at least one dot in the rectangle it returns true, as the old expression did. Changing what `All` returns for a short label would be the wrong cure, because the positive checks need it to stay false there.

Both functions need the same test of whether the rectangle fits, so it goes into `Covers`. That also lets me look at the width, which `All` ignores today: it passes any `x` below `x1` to `IsDot`, even beyond the label's right edge. `FirstDot` already bounds its scan with `DotsWide(label)`, so I use the same limit. The row comparison comes first, as it does in `FirstDot`, so a label without rows is rejected before its width is asked for. A rectangle that ends exactly at the edge still fits, because both comparisons are inclusive.

The refused file needs its own handling, since it goes through `Submit` and not through `Print`. Today the only evidence is that `Submit` returns -1, which says that no job id came back but nothing about the printer. The queue's output may also still hold an earlier print. Emptying it before the submission and expecting it to be empty afterwards pins the part that matters to a user: the unknown bytes did not reach the printer.

The held job has a similar gap. The test checks the label from `run.out`, which belongs to the filter process it started itself, and then only waits until the released job stops being active. An aborted job meets that condition as well. Reading `Output("held")` after the wait and requiring one label with a dot in it proves that the release led to a print. I ask for a dot in the box area, 560 to 760 by 120 to 320, in both labels. `BoxRaster` should put its black square there, and I use `AnyDot` because the exact edges are not this test's subject.

The thousand-job test calls `Print` twice and throws both results away, so it compares state reports without knowing whether pages came out. The raster has two pages, and `expected` holds two pairs of report lines, so two well-formed labels per print is the natural requirement. `OnlyLabel` insists on exactly one label, so I move its decoding and its error check into `WellFormedLabels` and let `OnlyLabel` add the count. I do not compare the two outputs byte for byte, because the test makes no promise about that.

The order of operations matters in the second of those prints. Without the truncation, a job that printed nothing behind the thousand held ones would still show two labels, those of the first print. With it, the count is zero and the test fails. This is why the new label counts depend on the change in `Print`, and why I treat them as one piece of work.

No existing expectation becomes weaker. The refused submission must still return -1, the held job must still finish and the report lines must still match `expected`. A failing truncation throws a filesystem error, which GoogleTest reports as a failure by default, so it cannot silently bring the stale output back. What remains to be confirmed by a run as root is that the backend writes normally into a file that has been emptied; it already has to cope with one that holds an earlier job's output.

@@ -57,9 +57,19 @@
 
   static bool Active(int job) { return cupsd_->Active(job); }
 
-  // Prints a file and returns what the printer got.
+  // Empties the queue's output, so that what is read there next was printed
+  // by a later job. The file itself stays, with its owner and permissions.
+  static void ClearOutput(const std::string &queue) {
+    const std::string path = Output(queue);
+    if (fs::exists(path))
+      fs::resize_file(path, 0);
+  }
+
+  // Prints a file and returns what the printer got of it: nothing, and not
+  // the output of the job before, when this job printed nothing.
   static std::string Print(const std::string &queue, const std::string &file,
                            const std::vector<std::string> &options, int *job = nullptr) {
+    ClearOutput(queue);
     const int id = Submit(queue, file, options);
     EXPECT_GT(id, 0);
     EXPECT_TRUE(Await([id] { return !Active(id); })) << "job " << id << " did not finish";
@@ -71,23 +81,43 @@
   static std::vector<std::string> JobLog(int job) { return cupsd_->JobLog(job); }
 };
 
-// The one label of a job, which must be well-formed and complete.
-Label OnlyLabel(const std::string &job) {
+// The labels of a job, which must be well-formed and complete.
+std::vector<Label> WellFormedLabels(const std::string &job) {
   const DecodedJob decoded = DecodeJob(job);
   std::string error = decoded.error;
   const std::vector<Label> labels = Labels(decoded, &error);
   EXPECT_EQ(error, "");
+  return labels;
+}
+
+// The one label of a job, which must be well-formed and complete.
+Label OnlyLabel(const std::string &job) {
+  const std::vector<Label> labels = WellFormedLabels(job);
   EXPECT_EQ(labels.size(), 1u);
   return labels.empty() ? Label{} : labels[0];
 }
 
-// Whether every pixel of the rectangle is (or, with dots false, none is) a dot.
+// Whether the label is large enough for a rectangle that ends at (x1, y1).
+bool Covers(const Label &label, uint64_t x1, uint64_t y1) {
+  return y1 <= label.rows.size() && x1 <= DotsWide(label);
+}
+
+// Whether the rectangle lies on the label and every pixel of it is (or, with
+// dots false, none is) a dot.
 bool All(const Label &label, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1, bool dots) {
-  for (uint64_t y = y0; y < y1 && y < label.rows.size(); ++y)
+  if (!Covers(label, x1, y1))
+    return false;
+  for (uint64_t y = y0; y < y1; ++y)
     for (uint64_t x = x0; x < x1; ++x)
       if (IsDot(label, label.rows[y], x) != dots)
         return false;
-  return y1 <= label.rows.size();
+  return true;
+}
+
+// Whether the rectangle lies on the label and has a dot in it. A label too
+// small for the rectangle fails this, while it would pass !All(..., false).
+bool AnyDot(const Label &label, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) {
+  return Covers(label, x1, y1) && !All(label, x0, y0, x1, y1, false);
 }
 
 // The first dot along a row or a column, scanning from (x, y) by (dx, dy).
@@ -141,7 +171,7 @@
     // bars and box is white.
     EXPECT_TRUE(All(label, 574, 134, 751, 311, true));
     EXPECT_TRUE(All(label, 400, 130, 530, 406, false));
-    EXPECT_FALSE(All(label, 40, 160, 360, 340, false)); // the bars
+    EXPECT_TRUE(AnyDot(label, 40, 160, 360, 340)); // the bars
     top = FirstDot(label, 660, 0, 0, 1);
     left = FirstDot(label, 400, 220, 1, 0);
     EXPECT_NEAR(static_cast<double>(top), 124, 2);
@@ -223,14 +253,16 @@
   for (const auto &road : roads) {
     SCOPED_TRACE(road.name);
     if (road.expect == kRefused) {
+      ClearOutput(road.queue);
       EXPECT_EQ(Submit(road.queue, road.file, road.options), -1);
+      EXPECT_TRUE(ReadFile(Output(road.queue)).empty()) << "the printer got something";
       continue;
     }
     const std::string out = Print(road.queue, road.file, road.options);
     if (road.expect == kAsSent)
       EXPECT_TRUE(out == ReadFile(road.file)) << "the printer got other bytes";
     else
-      EXPECT_FALSE(All(OnlyLabel(out), 0, 0, 812, 406, false)) << "a blank label";
+      EXPECT_TRUE(AnyDot(OnlyLabel(out), 0, 0, 812, 406)) << "a blank or too small label";
   }
 }
 
@@ -267,8 +299,10 @@
     ++i;
   ASSERT_LT(i, err.size());
   EXPECT_EQ(err[i], "Processing job " + id + "...");
-  OnlyLabel(run.out);
+  EXPECT_TRUE(AnyDot(OnlyLabel(run.out), 560, 120, 760, 320));
+  // The released job prints its own label too; an aborted one is as inactive.
   EXPECT_TRUE(Await([job] { return !Active(job); }));
+  EXPECT_TRUE(AnyDot(OnlyLabel(ReadFile(Output("held"))), 560, 120, 760, 320));
 }
 
 TEST_F(Scheduler, ACancelledJobEndsWithTheLabelInProgress) {
@@ -323,7 +357,7 @@
     return lines;
   };
   int alone = 0;
-  Print("lines", raster, {}, &alone);
+  EXPECT_EQ(WellFormedLabels(Print("lines", raster, {}, &alone)).size(), 2u);
   const std::vector<std::string> expected = {"Job N is now processing...", "Processing job N...",
                                              "Job N is now processing...", "Processing job N..."};
   EXPECT_EQ(reports(alone), expected);
@@ -337,7 +371,7 @@
   cupsFreeOptions(count, hold);
   httpClose(http);
   int behind_1000 = 0;
-  Print("lines", raster, {}, &behind_1000);
+  EXPECT_EQ(WellFormedLabels(Print("lines", raster, {}, &behind_1000)).size(), 2u);
   EXPECT_EQ(reports(behind_1000), expected);
   // Later tests find the scheduler idle again.
   EXPECT_EQ(Client({"/usr/bin/cancel", "-a", "others"}).exit_status, 0);
